After the visitor's close is taken, the tests only check that the session tracker's count of failed opens is back to zero. They do not check when the next failed open is retried. Please cover that wait on the virtual clock, for a chat ended while a retry waits, while opening, and once open. A visitor who starts afresh should not inherit a long wait.

The back-off test ends by calling closed() on the tracker named ended and expecting failures() to be 0. That is a check on a counter, not on the behaviour the counter exists for. KoxSessionStateTracker documents failures() as the back-off's step, and says a failed open is retried after 2 s, doubling up to a minute. Nothing after ended.closed() fails another open, so these lines would still pass if the count were cleared but the next retry were scheduled with a delay left over from the earlier failures.

I want the check to be about time. Three failed opens in a row bring the documented delays to 2 s, 4 s and 8 s, so a step that survives the close gives 16 s for the next failure, while a step that starts over gives 2 s. The present lines reach failures() == 0 and stop, so they cannot tell those two outcomes apart. In the new case, retries must still be 0 at 1.9 s after the failure and must be 1 at 2 s. I then fail a second open and expect its retry at 4 s: still 1 after 3.9 s, and 2 after the last 100 ms. The second step shows that the doubling resumes normally and that the delay is not simply stuck at its first value.

The close can arrive at different moments, so I use a small table of event paths, each applied after the three failures. One path closes while the last retry is still waiting, one closes while another open is out, and one closes after that open has succeeded. All three finish with Closing and Closed, because the tracker's contract is that the service taking the close returns it to closed. I apply the paths through the existing apply() helper and Event values, so no new vocabulary is needed.

I prefer a separate test to extending the one that ends here. Its retries counter is shared by two trackers and is expected to be exactly 7, so further retries there would make the numbers harder to follow. In the new test, I set retries to 0 for each path and build a new tracker, and the callback only counts. The test itself calls opening() and openFailed(true), so each wait starts at a known moment. A retry timer left by one path cannot leak into the next, because the tracker owns its Timer and destroying a Timer cancels its callback.

Before each path runs, I assert that failures() is 3. Without that, a tracker that never counted the failures would also show a 2 s wait, and the case would prove nothing. I leave out a close that fails, since the tracker's description does not spell out the delay after it, and that would have to be checked first. The comment at the top of the file describes the back-off coverage, so it should also mention the start-over.

@@ -1,6 +1,6 @@
 // The session state tracker: every event from every phase (closing counted by the phase it
 // returns to on failure), what the screen is told to do (open now, or not), and the back-off of
-// the retry after failed opens on the virtual clock.
+// the retry after failed opens on the virtual clock, with its start over after a close.
 #include "OvraClientKit/Chat/Model/KoxSessionStateTracker.h"
 
 #include <gtest/gtest.h>
@@ -285,5 +285,38 @@
   EXPECT_EQ(ended.failures(), 0);
 }
 
+// Whatever the close found, the next failed open waits the first delay again, then doubles.
+TEST_F(KoxSessionStateTrackerTest, AFailedOpenAfterACloseIsRetriedFromTheFirstDelay) {
+  struct Case {
+    const char* ended;
+    std::vector<Event> path;  // applied after three failed opens
+  };
+  const Case cases[] = {
+      {"while a retry waits", {Event::Closing, Event::Closed}},
+      {"while opening", {Event::Opening, Event::Closing, Event::Closed}},
+      {"once open", {Event::Opening, Event::Opened, Event::Closing, Event::Closed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended);
+    retries = 0;
+    KoxSessionStateTracker t([this] { ++retries; });
+    for (int i = 0; i < 3; ++i) {
+      t.opening();
+      t.openFailed(true);
+    }
+    ASSERT_EQ(t.failures(), 3);
+    for (Event e : c.path) (void)apply(t, e);
+    int due = 0;
+    for (const std::chrono::seconds delay : {2s, 4s}) {
+      t.opening();
+      t.openFailed(true);
+      queue.advance(delay - 100ms);
+      EXPECT_EQ(retries, due);
+      queue.advance(100ms);
+      EXPECT_EQ(retries, ++due);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra::session_phases
